The notes tests pin the eight-mansion table too loosely. Only two of the eight house trigrams have their directions compared with the printed almanac row, and the star block is drawn for just three houses. The check that a person entered by pillars gets neither directions nor a house runs only with a house number outside the trigrams. Swapped directions inside one group could therefore go unnoticed. Cover all eight houses in the table, the star block and the notes block, test entry by pillars with real houses too, and keep every existing expectation.

The test of the eight-mansion table works on two levels today. For all eight trigrams it checks general properties: star 3 points to the trigram's own direction, each row uses the eight outer directions once, and the first four stars of an east house stay inside the east group. Only for trigrams 6 and 1, 坎 and 乾, does it compare the complete row with the printed almanac text.

The general properties leave a lot of freedom. They fix which four directions the first four stars take, and they fix star 3, but they say nothing about the order of the other three lucky stars or of the four unlucky ones. For the six houses without a printed row, any permutation inside those two sets passes.

A concrete case shows it. For 坤, trigram 0, the almanac row starts 東北, 正西, 西北, 西南, which is 8, 7, 6, 2 in the direction numbers. Suppose HouseStarDirection(0, 0) returned 7 and HouseStarDirection(0, 1) returned 8. Star 3 would still be 2, the row would still hold each direction once, and none of the first four would be in {0, 1, 3, 4}. Every present check accepts that. With a printed row for 坤, the first entry reads 正西 where 東北 is expected, and the test fails with the name of the trigram.

The drawing test does not close the hole. It draws houses 0, 3 and 6, and it takes the expected direction from HouseStarDirection itself. That proves the block shows what the function returns, but if the function is wrong for 坤, the drawn text and the expectation are wrong together.

The last part of that test has a different weakness. It sets HouseDivin to 9, which is outside the trigrams, and then switches UseFG on without choosing a real house again. The message says that there are no directions and no house, but with number 9 there are no directions to suppress in the first place, as the check just before it shows. So the check says little about UseFG. It needs houses that would show something for a person with a birth date.

I want the facts about the houses in one place. At present the own directions, the east flags and the printed rows are separate local arrays, each matched to the trigram by position or by a number. A single MansionHouses table in `Divin8` order, with the lines of the trigram, its group, its own direction and its printed row, lets all the tests use the same expectation. The explanation of the direction numbers moves there too, because it belongs to the Own column.

I could instead loop the drawing test over eight houses and leave the expectation on HouseStarDirection. That is a smaller change, but it repeats the circular comparison five more times. Comparing the cells with the printed text is what makes the drawing test independent of the function.

A table typed by hand can contain a mistake, so I also want a second derivation. In the eight mansions a star stands for the lines in which the house and the trigram of the direction differ. With the bottom line as bit 0 and the top line as bit 2, the masks from 生氣 to 絕命 are 4, 3, 7, 0, 1, 5, 6, 2. Both rows that the test already prints agree with this rule. For 坎 the lines are 2, and 2 xor 4 is 6, which is 巽 with direction 4, so 生氣 lies 東南 as printed. For 乾 the lines are 7, and 7 xor 4 is 3, which is 兌, so 生氣 lies 正西.

For 坤 the lines are 0, so 生氣 leads to lines 4, which is 艮 with direction 8, and 天醫 leads to lines 3, which is 兌 with direction 7. That gives 東北 and 正西, the same start as the row I add for 坤. A typing error in the row and a wrong value in the function would have to agree with each other and with the line rule to slip through.

The bounds deserve a little more as well. Today only (8, 0) and (0, 8) are expected to give -1. If star 8 were let through for some other house, a lookup in a flat table would probably read the next house's first star, which looks like a valid direction. Checking trigram 8 with every star and star 8 with every trigram covers that, and the function's documented answer outside the table is -1. I leave negative numbers alone, since they are a separate question.

In the star block I can also say where the trigram's name stands. The checks already require the eight left columns to hold exactly the stars and the directions, and the upper half of the last column to hold exactly the group text. The name therefore has to be in column 8 below row 2, and stating this directly gives a clearer failure than a missing or polluted cell elsewhere. CellOf in the fixture gives the position in cells. The number of column lines and the trigram figure are then checked for all eight houses simply because the loop is longer.

For numbers outside the trigrams I keep 9 and add 8, the first invalid value and the one an off-by-one comparison would let through. For entry by pillars I loop over 0 to 9, which retains the old case and adds the eight real houses. The drawing routine probably decides this on UseFG alone, as the existing message implies, so I expect only the joined star names each time. The notes block gets its own loop: the house name must follow HouseDivin for each trigram, while the governing stem's caption and the palaces block stay in place.

HouseDivin is written directly in all these loops and no recalculation follows, which is how the star block test already works. Each canvas is new inside its loop, so texts from one house cannot leak into the next. I split the long tests by subject, because a failure in the range check or in the pillar case then shows in the test name. SCOPED_TRACE names the trigram in the drawing loop, since a failing cell position alone does not tell which house was drawn.

None of this touches the program or the shared fixture. Every present check survives, either unchanged or as one case of a wider loop: own direction, group membership, the two printed rows, the two range checks, the drawing of houses 0, 3 and 6, number 9, and entry by pillars with number 9. std::find_if comes from the algorithm header that the file already needs for std::sort, so no new include is required.

@@ -1,5 +1,7 @@
 // The luck-start strips and the notes blocks of the natal chart, for the
 // fixture person, for an unknown hour and for a person entered by pillars.
+// The eight-mansion table and the blocks that show the house are checked for
+// all eight house trigrams.
 #include "NatalFixture.h"
 
 #include "calendar/stems/VojFateRelations.h"
@@ -22,6 +24,41 @@
 };
 
 using TStripRoutine = std::function<void(const TVojSoft &, TCanvas &, const QRectF &)>;
+
+// One house trigram of the eight mansions.
+struct TMansionHouse
+{
+    int Lines;                  // bit 0 the bottom line, bit 2 the top line; set for an unbroken line
+    bool East;                  // the east group, else the west group
+    int Own;                    // the direction of the trigram itself
+    const char16_t *Directions; // where the stars point, 生氣 to 絕命, as the almanacs print them
+};
+
+// The houses in `Divin8` order. Direction numbers follow the nine-palace square, with south, its
+// nine, written as 0: 1 is north, 2 south-west, 3 east, 4 south-east, 6 north-west, 7 west,
+// 8 north-east.
+const TMansionHouse MansionHouses[8] = {
+    {0, false, 2, u"東北,正西,西北,西南,正東,正南,東南,正北"}, // 坤
+    {7, false, 6, u"正西,東北,西南,西北,東南,正北,正東,正南"}, // 乾
+    {3, false, 7, u"西北,西南,東北,正西,正北,東南,正南,正東"}, // 兌
+    {5, true, 0, u"正東,東南,正北,正南,東北,西南,正西,西北"},  // 離
+    {1, true, 3, u"正南,正北,東南,正東,西南,東北,西北,正西"},  // 震
+    {6, true, 4, u"正北,正南,正東,東南,西北,正西,西南,東北"},  // 巽
+    {2, true, 1, u"東南,正東,正南,正北,正西,西北,東北,西南"},  // 坎
+    {4, false, 8, u"西南,西北,正西,東北,正南,正東,正北,東南"}, // 艮
+};
+
+// The printed directions of a house, one entry for each star.
+QStringList PrintedDirections(int House)
+{
+    return QString::fromUtf16(MansionHouses[House].Directions).split(u',');
+}
+
+// The names of the eight stars, joined in drawing order.
+QString AllStars()
+{
+    return Term::BJBig.mid(0, 8).join(QString());
+}
 
 // The values are written straight into fate and no recalculation follows, so the strips draw
 // exactly these numbers. Each strip is drawn for three kinds of person: captions and frame must
@@ -162,13 +199,11 @@
     // 伏位 (star 3) is the trigram's own direction; each row uses the eight
     // outer directions once; an east house's four lucky stars point to the
     // east group's directions (north, south, east, south-east).
-    const int own[8] = {2, 6, 7, 0, 3, 4, 1, 8}; // 坤 SW, 乾 NW, 兌 W, 離 S, 震 E, 巽 SE, 坎 N, 艮 NE
-    // Direction numbers follow the nine-palace square, with south, its nine, written as 0: 1 is
-    // north, 2 south-west, 3 east, 4 south-east, 6 north-west, 7 west, 8 north-east. The centre,
-    // 5, is no direction and must not appear in a row.
+    // The centre of the nine palaces, 5, is no direction and must not appear in a row.
     const QList<int> eastDirections = {0, 1, 3, 4};
     for (int t = 0; t < 8; ++t) {
-        EXPECT_EQ(HouseStarDirection(t, 3), own[t]) << Term::Divin8[t].toStdString();
+        EXPECT_EQ(IsEastHouse(t), MansionHouses[t].East) << Term::Divin8[t].toStdString();
+        EXPECT_EQ(HouseStarDirection(t, 3), MansionHouses[t].Own) << Term::Divin8[t].toStdString();
         QList<int> row;
         for (int s = 0; s < 8; ++s)
             row.append(HouseStarDirection(t, s));
@@ -181,32 +216,52 @@
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(eastDirections.contains(row[s]), IsEastHouse(t)) << t << " star " << s;
     }
-    // Check rows as the eight-mansion almanacs print them, 生氣 to 絕命.
-    const struct
-    {
-        int Trigram;
-        const char16_t *Directions;
-    } rows[] = {{6, u"東南,正東,正南,正北,正西,西北,東北,西南"},  // 坎
-                {1, u"正西,東北,西南,西北,東南,正北,正東,正南"}}; // 乾
-    for (const auto &row : rows) {
-        QStringList drawn;
+}
+
+TEST_F(Notes, EveryHouseRowReadsAsTheAlmanacsPrintIt)
+{
+    // The group checks alone would accept two lucky or two unlucky stars in each other's place.
+    for (int t = 0; t < 8; ++t) {
+        QStringList row;
         for (int s = 0; s < 8; ++s)
-            drawn.append(Term::Pos8.value(HouseStarDirection(row.Trigram, s)));
-        EXPECT_EQ(drawn.join(u','), QString::fromUtf16(row.Directions)) << Term::Divin8[row.Trigram].toStdString();
-    }
-    // Trigrams and stars both run from 0 to 7. The first number beyond either range gives -1, not
-    // a direction.
-    EXPECT_EQ(HouseStarDirection(8, 0), -1);
-    EXPECT_EQ(HouseStarDirection(0, 8), -1);
-    // 離 震 巽 坎, numbers 3 to 6, are the east houses; 坤 乾 兌 (0 to 2) and 艮 (7) are the west ones.
-    const bool east[8] = {false, false, false, true, true, true, true, false};
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(IsEastHouse(t), east[t]) << Term::Divin8[t].toStdString();
+            row.append(Term::Pos8.value(HouseStarDirection(t, s)));
+        EXPECT_EQ(row, PrintedDirections(t)) << Term::Divin8[t].toStdString();
+    }
+}
+
+TEST_F(Notes, EachStarPointsToTheTrigramWithItsLinesChanged)
+{
+    // A star stands for the lines in which the house and the trigram of the direction differ:
+    // 生氣 the top line, 天醫 the lower two, 延年 all three, 伏位 none, 禍害 the bottom line, 六煞
+    // the outer two, 五鬼 the upper two and 絕命 the middle line. This derives the table a second
+    // time, without the printed rows.
+    const int changed[8] = {4, 3, 7, 0, 1, 5, 6, 2};
+    for (int t = 0; t < 8; ++t) {
+        for (int s = 0; s < 8; ++s) {
+            const int lines = MansionHouses[t].Lines ^ changed[s];
+            const auto *target = std::find_if(std::begin(MansionHouses), std::end(MansionHouses),
+                                              [lines](const TMansionHouse &h) { return h.Lines == lines; });
+            ASSERT_NE(target, std::end(MansionHouses)) << lines;
+            EXPECT_EQ(HouseStarDirection(t, s), target->Own) << Term::Divin8[t].toStdString() << " star " << s;
+        }
+    }
+}
+
+TEST_F(Notes, NumbersPastTheTableHaveNoDirection)
+{
+    // Trigrams and stars both run from 0 to 7. The first number beyond either range gives -1 and
+    // not, for example, the first star of the next house.
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(HouseStarDirection(8, n), -1) << "star " << n;
+        EXPECT_EQ(HouseStarDirection(n, 8), -1) << "trigram " << n;
+    }
 }
 
 TEST_F(Notes, HouseStarsStandRightToLeftWithTheTrigram)
 {
-    for (int house : {0, 3, 6}) {
+    for (int house = 0; house < 8; ++house) {
+        SCOPED_TRACE(Term::Divin8[house].toStdString());
+        const QStringList printed = PrintedDirections(house);
         fate->HouseDivin = house;
         TRecordingCanvas canvas;
         DrawBgHouseStars(*soft, canvas, block);
@@ -216,28 +271,46 @@
             const QString star = TextIn(canvas, block, 9, 4, 7 - s, 0, 1, 2);
             EXPECT_EQ(star, Term::BJBig[s]);
             EXPECT_EQ(TextOp(canvas, star.left(1)).Fill.Color, s < 4 ? MpColor::Green : MpColor::Red);
-            EXPECT_EQ(TextIn(canvas, block, 9, 4, 7 - s, 2, 1, 2), Term::Pos8[HouseStarDirection(house, s)]);
+            EXPECT_EQ(TextIn(canvas, block, 9, 4, 7 - s, 2, 1, 2), printed[s]);
         }
-        const QString group = (IsEastHouse(house) ? Term::Pos4[1] : Term::Pos4[3]) + Term::BigNumC[4];
+        const QString group = (MansionHouses[house].East ? Term::Pos4[1] : Term::Pos4[3]) + Term::BigNumC[4];
         EXPECT_EQ(TextIn(canvas, block, 9, 4, 8, 0, 1, 2), group);
         const TCanvasOp name = TextOp(canvas, Term::Divin8[house]);
         EXPECT_EQ(name.Fill.Color, MpColor::Red);
+        const QPointF cell = CellOf(name, block, 9, 4);
+        EXPECT_EQ(int(cell.x()), 8) << "the name in the column of the house";
+        EXPECT_GT(cell.y(), 2.0) << "the name below the group";
         EXPECT_FALSE(canvas.OpsOf(TCanvasOpKind::FillRect).isEmpty() && canvas.OpsOf(TCanvasOpKind::FillPath).isEmpty())
             << "the trigram figure";
         EXPECT_EQ(canvas.OpsOf(TCanvasOpKind::Line).size(), 9) << "eight column lines and one under row 1";
     }
-    fate->HouseDivin = 9; // outside the trigrams: the stars without directions
-    TRecordingCanvas odd;
-    DrawBgHouseStars(*soft, odd, block);
-    EXPECT_TRUE(TextIn(odd, block, 9, 4, 0, 2, 8, 2).isEmpty()) << "no directions";
-    // Star 0 is at the right yet heads the joined string, so the texts come back in drawing order
-    // and not from left to right.
-    EXPECT_EQ(TextIn(odd, block, 9, 4, 0, 0, 8, 2), Term::BJBig.mid(0, 8).join(QString()));
+}
+
+TEST_F(Notes, HouseNumbersPastTheTrigramsLeaveTheStarsWithoutDirections)
+{
+    for (int house : {8, 9}) {
+        fate->HouseDivin = house;
+        TRecordingCanvas canvas;
+        DrawBgHouseStars(*soft, canvas, block);
+        EXPECT_TRUE(TextIn(canvas, block, 9, 4, 0, 2, 8, 2).isEmpty()) << "no directions for house " << house;
+        // Star 0 is at the right yet heads the joined string, so the texts come back in drawing
+        // order and not from left to right.
+        EXPECT_EQ(TextIn(canvas, block, 9, 4, 0, 0, 8, 2), AllStars()) << "house " << house;
+    }
+}
+
+TEST_F(Notes, HouseStarsStandAloneForAPersonEnteredByPillars)
+{
+    // Houses 0 to 7 would show directions and a trigram for a person with a birth date; 8 and 9
+    // are outside the trigrams.
     person->UseFG = true;
-    TRecordingCanvas byPillars;
-    DrawBgHouseStars(*soft, byPillars, block);
-    EXPECT_EQ(byPillars.Texts().join(QString()), Term::BJBig.mid(0, 8).join(QString()))
-        << "only the stars: no directions, no house";
+    for (int house = 0; house < 10; ++house) {
+        fate->HouseDivin = house;
+        TRecordingCanvas canvas;
+        DrawBgHouseStars(*soft, canvas, block);
+        EXPECT_EQ(canvas.Texts().join(QString()), AllStars())
+            << "only the stars: no directions, no house " << house;
+    }
 }
 
 TEST_F(Notes, NotesBlockGoverningStemAndHouse)
@@ -278,4 +351,18 @@
     }
 }
 
+TEST_F(Notes, NotesBlockNamesEveryHouse)
+{
+    // Only the house changes between the drawings, so the other parts of the block must stay.
+    for (int house = 0; house < 8; ++house) {
+        SCOPED_TRACE(Term::Divin8[house].toStdString());
+        fate->HouseDivin = house;
+        TRecordingCanvas canvas;
+        DrawBgMisc(*soft, canvas, block);
+        EXPECT_EQ(TextIn(canvas, block, 9, 4, 8, 3, 1, 1), Term::Divin8[house]);
+        EXPECT_EQ(TextIn(canvas, block, 9, 4, 1, 0, 1, 4), Term::MpBgMisc[40]);
+        EXPECT_TRUE(Shows(canvas, QStringLiteral("命宮"))) << "the palaces block inside";
+    }
+}
+
 } // namespace
